ColumnLayout accepts a stretch factor for a row, as any QBoxLayout does, but the factor has no effect: in a rectangle taller than the rows, the surplus height stays blank below the last row. Rows with a stretch factor should share that surplus in proportion to their factors, so that a column can fill its area. A shown row with a factor should also make the column report that it expands vertically, so that surrounding layouts offer it the height. Size hints, the reported height for a width and columns without stretch factors must stay as they are.

setGeometry gives each shown row a rectangle whose height is exactly rowHeight at the inner width, then steps down by that height and the spacing. It never looks at the height of the rectangle it receives. ColumnLayout is a QBoxLayout, so a row can be given a factor through the inherited addWidget or setStretch, but nothing in the placing code reads it. The caller gets no sign that the factor was ignored; the column simply stays short.

Take three shown rows that ask for 40, 100 and 30 pixels, with a spacing of 8, no margins, a factor of 1 on the middle row and a rectangle 400 high. The present code places them at offsets 0, 48 and 156, so the last one ends at 186 and 214 pixels are left blank. With the factor honoured, the middle row becomes 314 high, the third starts at 370, and the column ends exactly at 400.

Handing the whole pass to QBoxLayout::setGeometry would also honour factors, but the comment in setGeometry rules that out, because the base version places all the rows by its own rules. I keep the column's own walk and change only the height a stretched row gets. eachShownRow is the natural place to read the factor, since it already has the index that QBoxLayout::stretch needs. Its parameter therefore becomes a QBoxLayout, and every callback receives the factor beside the item. Hidden rows are skipped there already, so a hidden row's factor takes no share.

The surplus is the inner height less what measure returns for the inner width. measure uses the same rowHeight and gaps as the placing walk, so the two cannot disagree. I only call it when the factors add up to more than zero. A column without factors then pays for one light walk over its items and asks no row for its height a second time. I call measure rather than heightForWidth so that placing does not take up one of the slots in which heights are remembered.

Rounding needs care, because dividing the surplus separately for each row could lose a few pixels. Instead, each share is computed from the surplus and the factors still left, and both are reduced before the next row. With a surplus of 100 and three factors of 1, the shares are 33, 33 and 34. With factors of 1 and 2 they are 33 and 67. The product is computed in qint64, because a large widget height times a large factor can exceed an int. The divisor cannot be zero, since a row with a positive factor is still included in the remaining sum when its share is computed.

If the rectangle is too short, the surplus is clamped to 0 and rows keep their own heights, so the last ones still run past the bottom. The check on item->geometry() also stays, and rows whose rectangle is unchanged are not laid out again. A stretched row and the rows below it do move when the surplus changes, which is unavoidable.

measureHints also has to change. At present it collects only the directions that the items themselves report, so a surrounding layout has no reason to give the column extra height just because a factor is set. Adding Qt::Vertical for a positive factor fixes that. The size hints stay as they are, and so does measure, because the height a column needs is still the sum of what its rows ask for. Callers that use rowHeight or measureRow for a single row get the same numbers as before; if one of them ever sets a factor, it has to allow for the added share itself. The base class probably invalidates the layout when a factor changes, which would refresh the remembered directions.

Tests should pin down the 400-pixel example, the 33, 33 and 34 split, and a short rectangle in which a factor changes nothing. They should also check that a hidden stretched row neither takes height nor reports Qt::Vertical, and that a column without factors places its rows as it does today. One limit remains: a spacer from addStretch counts as empty, so it still has no effect; only shown rows can stretch.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Calls `each` with every row of `layout` that shows, in order; returns the spacing between them.
+// Calls `each` with every row of `layout` that shows and its stretch factor, in order; returns the
+// spacing between them.
 template <typename Each>
-int eachShownRow(const QLayout &layout, Each each)
+int eachShownRow(const QBoxLayout &layout, Each each)
 {
     int shown = 0;
     for (int index = 0; index < layout.count(); ++index) {
         QLayoutItem *item = layout.itemAt(index);
         if (!item->isEmpty()) {
             ++shown;
-            each(item);
+            each(item, std::max(0, layout.stretch(index)));
         }
     }
     // Three shown rows with a spacing of 8 give 16; one row or none gives 0.
@@ -77,12 +78,15 @@
     QSize minimum;
     Qt::Orientations expanding;
     bool heightForWidth = false;
-    const int gaps = eachShownRow(*this, [&](QLayoutItem *item) {
+    const int gaps = eachShownRow(*this, [&](QLayoutItem *item, int stretch) {
         const QSize itemHint = item->sizeHint();
         const QSize itemMinimum = item->minimumSize();
         hint = { std::max(hint.width(), itemHint.width()), hint.height() + itemHint.height() };
         minimum = { std::max(minimum.width(), itemMinimum.width()), minimum.height() + itemMinimum.height() };
         expanding |= item->expandingDirections();
+        // A stretched row has a use for height beyond its hint, whatever its own policy says.
+        if (stretch > 0)
+            expanding |= Qt::Vertical;
         heightForWidth = heightForWidth || item->hasHeightForWidth();
     });
     // Margins and gaps belong to the column, not to a row, so they are added once after the walk.
@@ -119,12 +123,13 @@
     return m_heightForWidth;
 }
 
-// Adds up the same row heights and gaps that setGeometry steps through, so the reported height
-// fits the rows as placed.
+// Adds up the heights that the rows ask for and the gaps between them. In a rectangle of just this
+// height setGeometry fits the rows exactly; stretch factors only share out what it has beyond that,
+// so they do not count here.
 int ColumnLayout::measure(int width) const
 {
     int height = 0;
-    const int gaps = eachShownRow(*this, [&](QLayoutItem *item) { height += rowHeight(item, width); });
+    const int gaps = eachShownRow(*this, [&](QLayoutItem *item, int) { height += rowHeight(item, width); });
     return height + gaps;
 }
 
@@ -153,14 +158,27 @@
     // rules.
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    int stretches = 0;
+    eachShownRow(*this, [&](QLayoutItem *, int stretch) { stretches += stretch; });
+    // The height left over once every row has its own; without a stretched row nobody takes it.
+    int spare = stretches > 0 ? std::max(0, inner.height() - measure(inner.width())) : 0;
     int y = inner.top();
-    eachShownRow(*this, [&](QLayoutItem *item) {
-        const QRect place(inner.left(), y, inner.width(), rowHeight(item, inner.width()));
+    eachShownRow(*this, [&](QLayoutItem *item, int stretch) {
+        int height = rowHeight(item, inner.width());
+        if (stretch > 0) {
+            // Each share is taken from what is still left, so rounding loses no pixel: 100 among
+            // three equal rows gives 33, 33 and 34.
+            const int share = int(qint64(spare) * stretch / stretches);
+            height += share;
+            spare -= share;
+            stretches -= stretch;
+        }
+        const QRect place(inner.left(), y, inner.width(), height);
         // A row already in its place is left alone: placing it again would lay out its insides again.
         if (item->geometry() != place)
             item->setGeometry(place);
-        // Rows follow their own heights, not the height of the rectangle, so in one too short the
-        // last rows run past its bottom.
+        // No row gets less than its own height, so in a rectangle too short the last rows run past
+        // its bottom.
         y += place.height() + std::max(0, spacing());
     });
 }
